The reminder gate spells out the same few rules in several places. What a held reminder waits for is worked out from two members in three differently shaped conditions, the answer for a missing desktop probe is repeated in every function that asks the desktop, and nextMorning() mixes the Fajr search with the fallback to the system's clock. A reader has to check that the copies agree, and a later change could miss one. State each of these rules once and let the functions read from it. Verdicts, pause ends and the class's interface must stay as they are.

The gate keeps its waiting state in two members, holding_ and quietUntil_. The three meaningful situations are that nothing is held, that a reminder waits for a quiet, or that it waits for a full screen or do-not-disturb. No name in the code stands for these three. The rule that combines the two members is written in the comment at the top of the file, and each function that needs it derives it again.

The three derivations have different shapes. due() tests holding_ and then picks Quiet or Hold from quietUntil_.isValid(). quietEnded() returns Skip on `!holding_ || !quietUntil_.isValid()`, and fullScreenEnded() returns Skip on `!holding_ || quietUntil_.isValid()`. The last two conditions differ by a single exclamation mark, which is easy to misread and easy to get wrong when either line is touched.

I want a small Wait enumeration with None, Quiet and Desktop, and one function, waitOf(), that computes it. quietEnded() then says that it goes on only for Wait::Quiet, and fullScreenEnded() only for Wait::Desktop. The natural home would be a private member function, but that needs a declaration in the header. holding() and quietUntil() are already public const accessors, so a function local to this source file can take the gate by const reference and needs nothing else.

Storing the enumeration in place of the two members would be a bigger step, and I decide against it. The header's cancelHold() resets holding_ and quietUntil_ inline, and the class hands out quietUntil() as a value, so the date has to stay anyway. A third stored field could disagree with the other two, whereas a derived value cannot.

Take a gate with holding_ true and quietUntil_ set to 12:50. Under the present lines an unpaused due() returns Quiet, and fullScreenEnded() returns Skip because quietUntil_ is valid. Under the new lines waitOf() gives Wait::Quiet, so due() again returns Quiet and fullScreenEnded() again returns Skip, since the value is not Wait::Desktop. With holding_ true and quietUntil_ invalid, waitOf() gives Wait::Desktop: due() returns Hold, and quietEnded() returns Skip, as both do today.

The second repeated rule concerns a null probe. fullScreen(), doNotDisturb() and locked() each write `probe_ && probe_->...`, and away() has its own `!probe_` test before it calls screenLocked() and idleMilliseconds() directly. So away() also repeats the lock question that locked() already answers. A short template, ask(), can take the probe and a pointer to one of its member functions, and return a value-initialized answer when there is no probe. That is false for the bool questions and an empty optional for the idle time.

I considered a separate null-object probe that the constructor would substitute. It would have to implement the pure virtual functions of a QObject class, and setProbe() in the header assigns the pointer directly, so a null could still arrive that way. The template is much smaller and covers both routes. Calling through a pointer to a virtual member function still dispatches to the override, so platform probes and test doubles behave as before.

In away() the order of questions matters. With pauseWhileAway off it must return false without asking the desktop, and I keep that as the first test. With it on, a locked screen returns true before the idle time is read. With a null probe and pauseWhileAway on, the present code returns false at the first line; the new code gets false from locked(), then an empty idle time, and `idle &&` makes the result false. With a probe that reports 300000 ms idle and awayMinutes 5, the comparison is untouched and still gives true.

In due() the quiet source sits in a nested pair of conditions: one asks whether a source is set, the other whether it gives a valid end. An absent source and an invalid end lead to the same place, so one condition can cover both by using an invalid QDateTime when quietSource_ is empty. The clock is still read for this purpose only when there is a source to give the time to, which keeps the number of clock calls the same for a test with a counting clock.

nextMorning() answers two questions in one body: the first valid Fajr strictly after now, and the next 06:00 on the system's clock. The second is the fallback both when prayerTimes is null and when the loop finds nothing, but a reader has to follow the fall-through to see that. With two local functions, the body chooses between their results, and an invalid QDateTime means that there is no Fajr. Since the loop accepts only a valid Fajr, that signal cannot be confused with a real result.

For example, with prayerTimes null and a local time of 05:30, the present code skips the loop and returns 06:00 the same day, because 05:30 is less than the morning time. The new code has an invalid fajr and takes the clock answer, which is the same 06:00. At exactly 06:00 the strict comparison fails, and both versions give 06:00 the next day. The comment about these two cases moves along with the comparison it explains. kMorningHour is public in the class, so the local function can name it.

I leave the rest of fullScreenEnded() alone. It would be possible to release the hold at the start, as quietEnded() does with cancelHold(), and take it again when the desktop still holds. However, that would make holding_ false while the probe is being asked, and it would add a third place that sets it to true. The gain is too small for that, so only the entry condition changes there. The comment at the top of the file also has to give up its account of holding_, quietUntil_ and the null probe, because those sentences now belong beside waitOf() and ask().

No result should differ, so the existing gate tests are the main check and need no new expectations. The cases worth pinning down, if they are not covered already, are quietEnded() on a gate that waits for the desktop, fullScreenEnded() on one that waits for a quiet, and both with nothing held, all of which return Skip. A null probe with pauseWhileAway on should give Show from due() when there is no pause, hold or quiet. For nextMorning(), the 05:30 and 06:00 cases without prayer times fix the boundary.

@@ -1,13 +1,55 @@
 /*
  * Decides what happens to each due reminder, from a pause, a current hold, a quiet end time given
  * by a callback, the desktop probe and the settings. due() is the entry point. A reminder it holds
- * is released later through quietEnded() or fullScreenEnded(). While holding_ is set, a valid
- * quietUntil_ marks a wait for a quiet, and an invalid one marks a wait for a full screen or
- * do-not-disturb. A null probe reports no full screen, no do-not-disturb and no lock.
+ * is released later through quietEnded() or fullScreenEnded(); waitOf() tells which.
  */
 #include "core/reminder_gate.h"
 
 #include "platform/desktop_probe.h"
+
+namespace {
+
+// What the held reminder waits for to end; None when no reminder is held.
+enum class Wait { None, Quiet, Desktop };
+
+// While the gate holds, a valid quietUntil() marks a wait for a quiet, and an invalid one marks a
+// wait for a full screen or do-not-disturb.
+Wait waitOf(const ReminderGate& gate)
+{
+    if (!gate.holding())
+        return Wait::None;
+    return gate.quietUntil().isValid() ? Wait::Quiet : Wait::Desktop;
+}
+
+// The probe's answer to one question. A null probe reports no full screen, no do-not-disturb, no
+// lock and no idle time.
+template <typename Answer>
+Answer ask(DesktopProbe* probe, Answer (DesktopProbe::*question)())
+{
+    return probe ? (probe->*question)() : Answer();
+}
+
+// The first valid Fajr strictly after now, in the order daysAround gives the days; invalid without one.
+QDateTime firstFajrAfter(const QDateTime& now, const prayer::PrayerCalendar& prayerTimes)
+{
+    for (const prayer::DayTimes& day : prayerTimes.daysAround(now)) {
+        if (const QDateTime& fajr = day[prayer::Fajr]; fajr.isValid() && fajr > now)
+            return fajr;
+    }
+    return {};
+}
+
+// The next morning hour of the system's clock.
+QDateTime nextClockMorning(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QTime morning(ReminderGate::kMorningHour, 0);
+    // At 05:30 the result is 06:00 the same day. At exactly 06:00 or later it is 06:00 the next
+    // day.
+    return QDateTime(local.time() < morning ? local.date() : local.date().addDays(1), morning);
+}
+
+}  // namespace
 
 ReminderGate::ReminderGate(DesktopProbe* probe, Clock clock) : probe_(probe), clock_(std::move(clock)) {}
 
@@ -15,16 +57,14 @@
 {
     if (paused())
         return Verdict::Paused;
-    if (holding_)
-        return quietUntil_.isValid() ? Verdict::Quiet : Verdict::Hold;
-    if (quietSource_) {
-        // Once a quiet is found, the gate holds until quietEnded(). Later dues return Quiet
-        // without asking the desktop.
-        if (const QDateTime until = quietSource_(clock_()); until.isValid()) {
-            holding_ = true;
-            quietUntil_ = until;
-            return Verdict::Quiet;
-        }
+    if (const Wait wait = waitOf(*this); wait != Wait::None)
+        return wait == Wait::Quiet ? Verdict::Quiet : Verdict::Hold;
+    // Once a quiet is found, the gate holds until quietEnded(). Later dues return Quiet
+    // without asking the desktop.
+    if (const QDateTime until = quietSource_ ? quietSource_(clock_()) : QDateTime(); until.isValid()) {
+        holding_ = true;
+        quietUntil_ = until;
+        return Verdict::Quiet;
     }
     // The full screen comes first: a film is watched without touching anything, which is not being away. The
     // desktop's do-not-disturb holds as a full screen does, whatever the full-screen option says: it is the
@@ -45,7 +85,7 @@
 
 ReminderGate::Verdict ReminderGate::quietEnded()
 {
-    if (!holding_ || !quietUntil_.isValid())
+    if (waitOf(*this) != Wait::Quiet)
         return Verdict::Skip;
     cancelHold();
     // Going back through due() checks the pause, the quiet source and the desktop again, so a
@@ -55,7 +95,7 @@
 
 ReminderGate::Verdict ReminderGate::fullScreenEnded()
 {
-    if (!holding_ || quietUntil_.isValid())
+    if (waitOf(*this) != Wait::Desktop)
         return Verdict::Skip;
     if (paused()) {
         holding_ = false;
@@ -92,18 +132,8 @@
 
 QDateTime ReminderGate::nextMorning(const QDateTime& now, const prayer::PrayerCalendar* prayerTimes)
 {
-    if (prayerTimes) {
-        // Takes the first valid Fajr strictly after now, in the order daysAround gives the days.
-        for (const prayer::DayTimes& day : prayerTimes->daysAround(now)) {
-            if (const QDateTime& fajr = day[prayer::Fajr]; fajr.isValid() && fajr > now)
-                return fajr;
-        }
-    }
-    const QDateTime local = now.toLocalTime();
-    const QTime morning(kMorningHour, 0);
-    // At 05:30 the result is 06:00 the same day. At exactly 06:00 or later it is 06:00 the next
-    // day.
-    return QDateTime(local.time() < morning ? local.date() : local.date().addDays(1), morning);
+    const QDateTime fajr = prayerTimes ? firstFajrAfter(now, *prayerTimes) : QDateTime();
+    return fajr.isValid() ? fajr : nextClockMorning(now);
 }
 
 // The do-not-disturb is told first: it is the user's own word and usually outlasts a film.
@@ -118,26 +148,26 @@
 
 bool ReminderGate::fullScreen()
 {
-    return probe_ && probe_->activeWindowFullScreen();
+    return ask(probe_, &DesktopProbe::activeWindowFullScreen);
 }
 
 bool ReminderGate::doNotDisturb()
 {
-    return probe_ && probe_->doNotDisturb();
+    return ask(probe_, &DesktopProbe::doNotDisturb);
 }
 
 bool ReminderGate::locked()
 {
-    return probe_ && probe_->screenLocked();
+    return ask(probe_, &DesktopProbe::screenLocked);
 }
 
 bool ReminderGate::away()
 {
-    if (!settings_.pauseWhileAway || !probe_)
+    if (!settings_.pauseWhileAway)
         return false;
-    if (probe_->screenLocked())
+    if (locked())
         return true;
-    const auto idle = probe_->idleMilliseconds();
+    const auto idle = ask(probe_, &DesktopProbe::idleMilliseconds);
     // With awayMinutes 5 the threshold is 300000 ms. An idle time the probe can't give never
     // counts as away.
     return idle && *idle >= qint64(settings_.awayMinutes) * 60 * 1000;
